Opening or locating a sensor's characteristics file fills related result fields by hand in several places, and they can disagree. When a file passes its checks but its stream cannot be taken, the result has no file and a failing status, yet still carries the identity of a file as if it had been opened. Rework the path building and the opening so that a failure carries just its path, status and reason, with a default identity, and so that a path and its length verdict are always set together. Paths, search order, statuses and reason texts must stay as they are.

An OpenedSensorFile is either a success, with a stream, a path, an ok status and an identity, or a failure, with a path, a status and a reason. The header describes identity as belonging to the file opened, so a failure should not have one. The present openOne does not keep these two shapes apart. It creates one opened object at the top, sets its path, and then overwrites fields as it learns more.

The weak point comes after DataFile::open. The code copies status, reason and identity before it knows whether the stream can be taken. If the file is open, it calls releaseStream, and if that returns null it copies status and reason a second time. Identity is not touched again. The result then has a null file and a failing status, but an identity that describes a regular file nobody can read from.

Take a regular file of 1000 bytes whose stream cannot be made. The header of DataFile gives the status as readFailed in that case. Under the present lines the result has file null, status readFailed, the matching reason, and an identity whose size is 1000. Under the new lines file, status and reason are the same, but identity is the default one, with size 0. A caller that compares identities to decide whether it already holds a file's data could be misled by the first result, although callers probably look at file before anything else.

I could fix this by resetting opened.identity inside the null branch. That cures the one symptom but keeps the pattern that caused it, where each exit has to remember which fields to undo. I prefer a small helper, openFailure, that builds a failure from a path, a status and a reason and has no way to receive an identity. Every failing exit of openOne then goes through it, and the opened object is created only once the DataFile is known to be open. The early copy of reason goes away too, because reason is empty when the status is ok, and that is also its default.

The same helper suits the branch of openSensorFile for a location without a sensor directory. Today that branch sets path and reason and silently relies on the default status being absent. Passing absent explicitly gives the same result and makes the status readable at the place where it matters. The path is still location.sensorPath, and the reason is still the text for ENOENT.

The locating half has a milder form of the same problem. Each path is assembled in one statement and its fits flag is computed in the next, once for the subsensor path and once for the sensor path. The flag defaults to true, so a path set without its second statement would count as short enough to open. I fold the join with fileName and the length test into setFilePath, which writes the path and its flag together. It takes references to the two existing members because SensorFileLocation is declared in the header, and other code relies on its shape.

The bound must not move. The test stays a strict less-than against pathBufferSize, which is 4096. The file name zelta_sensor_info.dat has 21 characters, so a directory part of 4074 bytes gives a path of 4095 bytes, which fits, and one of 4075 bytes gives 4096, which does not. For an ordinary root nothing changes either: "/data" with sensor 7 and flags 0 still gives "/data/modis/aqua/zelta_sensor_info.dat" as the subsensor path, with its flag true.

Some ordering inside openOne deserves care. An overlong path must still fail with cannotOpen rather than absent, because openSensorFile moves on to the sensor path only when the subsensor result is absent. I also keep reading identity before releaseStream, as now, so that I need not assume what DataFile keeps after handing over its stream. Status and reason for a failed handover must be read after the attempt, since the values from before it still say ok. The isOpen check stays ahead of releaseStream, so a file that was refused outright reports the status and reason that open gave it.

Tests should pin the 4095 and 4096 byte boundary for both paths, the fallback when the subsensor file is absent, and the absence of a fallback when it is present but unreadable. For a directory in place of the file, a test can check that file is null and that identity equals a default FileIdentity. A failing releaseStream is hard to provoke from outside, so that case probably rests on reading the code. Callers such as rdsensorinfo use the same two functions with unchanged signatures, so nothing on their side has to change.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// The comparison is strict so that one byte of a buffer of pathBufferSize stays free for the
-// terminating zero.
-bool fits(const std::string &path) { return path.size() < zoracat::pathBufferSize; }
+// Sets path to fileName inside directory, which ends in "/", and pathFits to whether that path is
+// short enough to be opened. The comparison is strict so that one byte of a buffer of
+// pathBufferSize stays free for the terminating zero.
+void setFilePath(const std::string &directory, std::string &path, bool &pathFits) {
+    path = directory + fileName;
+    pathFits = path.size() < zoracat::pathBufferSize;
+}
 
 } // namespace
 
@@ -26,52 +30,50 @@
     // subsensorPath empty. Sensor 7 has subsensor 3, so "/data" gives "/data/modis/aqua/" plus
     // fileName.
     if (const char *subsensorDir = subsensorId2SubsensorDir(sensorId2SubsensorId(sensorId))) {
-        location.subsensorPath = base + subsensorDir + "/" + fileName;
-        location.subsensorPathFits = fits(location.subsensorPath);
+        setFilePath(base + subsensorDir + "/", location.subsensorPath, location.subsensorPathFits);
     }
-    location.sensorPath = base + fileName;
-    location.sensorPathFits = fits(location.sensorPath);
+    setFilePath(base, location.sensorPath, location.sensorPathFits);
     return location;
 }
 
 namespace {
 
+// The result when no file was opened: path is the file that the failure names. The stream stays null
+// and the identity stays the default one, as both belong to an opened file only.
+OpenedSensorFile openFailure(const std::string &path, zoracat::DataFile::Status status, const std::string &reason) {
+    OpenedSensorFile failure;
+    failure.path = path;
+    failure.status = status;
+    failure.reason = reason;
+    return failure;
+}
+
 // Opens path, or says why it cannot be read.
 OpenedSensorFile openOne(const std::string &path, bool pathFits) {
+    // The status is cannotOpen, not absent, so that an overlong subsensor path ends the search in
+    // openSensorFile instead of falling through to the sensor path.
+    if (!pathFits)
+        return openFailure(path, zoracat::DataFile::Status::cannotOpen, zoracat::errorText(ENAMETOOLONG));
+    zoracat::DataFile file = zoracat::DataFile::open(path);
+    if (!file.isOpen())
+        return openFailure(path, file.status(), file.reason());
     OpenedSensorFile opened;
     opened.path = path;
-    // The status is cannotOpen, not absent, so that an overlong subsensor path ends the search in
-    // openSensorFile instead of falling through to the sensor path.
-    if (!pathFits) {
-        opened.status = zoracat::DataFile::Status::cannotOpen;
-        opened.reason = zoracat::errorText(ENAMETOOLONG);
-        return opened;
-    }
-    zoracat::DataFile file = zoracat::DataFile::open(path);
     opened.status = file.status();
-    opened.reason = file.reason();
     opened.identity = file.identity();
-    if (file.isOpen()) {
-        opened.file = file.releaseStream();
-        // Taking the stream can still fail, so status and reason are read again: the copies above
-        // date from before the attempt.
-        if (opened.file == nullptr) {
-            opened.status = file.status();
-            opened.reason = file.reason();
-        }
-    }
+    opened.file = file.releaseStream();
+    // Taking the stream can still fail. Status and reason are then read again, as the status above
+    // dates from before the attempt, and the identity is dropped with opened.
+    if (opened.file == nullptr)
+        return openFailure(path, file.status(), file.reason());
     return opened;
 }
 
 } // namespace
 
 OpenedSensorFile openSensorFile(const SensorFileLocation &location) {
-    if (!location.hasSensorDir) {
-        OpenedSensorFile none;
-        none.path = location.sensorPath;
-        none.reason = zoracat::errorText(ENOENT);
-        return none;
-    }
+    if (!location.hasSensorDir)
+        return openFailure(location.sensorPath, zoracat::DataFile::Status::absent, zoracat::errorText(ENOENT));
     if (!location.subsensorPath.empty()) {
         OpenedSensorFile subsensor = openOne(location.subsensorPath, location.subsensorPathFits);
         if (subsensor.status != zoracat::DataFile::Status::absent)
